The effect type table tests barely check how a parameter's value is read out of an effect. `effect_param_value` is only compared with the defaults of a newly created effect, and the params words normally default to 0, so a read from the wrong word passes unnoticed. The documented NaN for a unit's field, which no effect has, is not checked here either. Please make the tests show that each parameter a type names is read from its own place, that unit fields give NaN, and that the processing runs start from the settings they intend.

The existing default check creates an effect of each type and compares `effect_param_value(*e, p)` with `p.default_value` for every parameter of the row. That shows that the table and a new effect agree, but it says little about which place the value came from. The `setting` and `state` helpers that describe params words both give a default of 0.0f, so on a new effect many places hold the same number.

Take a parameter made with `setting` at index 3. If `effect_param_value` read `params[2]` by mistake, the present check would compare 0 with 0 and pass. The weakness is in the data rather than in the comparison: the effect under test does not distinguish its places. The default check is still worth having for its own purpose, so I keep it unchanged and put a second check next to it.

For that second check, every place must hold a value of its own. I set the level to 0.5 and each word `params[k]` to k + 1, which gives 17 different values, all exact as floats, so `EXPECT_EQ` is appropriate. For the parameter at index 3 the expected value is now 4, whereas a mistaken read of `params[2]` returns 3 and fails. A level parameter must return 0.5, which no params word holds, so confusing the level with a word is caught as well.

I could instead reuse `chosen_value`, which already gives parameters varied values. However, it derives them from each parameter's range and its position in the block, so two parameters with different ranges could still end up with the same value, and words that the block does not name would keep whatever they held. Values tied to the place alone avoid both problems. A small function that gives the expected value for a `ParamInfo`, and another that fills the effect, keep the numbering rule together in one spot beside `set_param`.

The other half of the contract concerns places that an effect does not have. `ParamField` also lists the oscillator and LFO fields, from `Octave` to `Unipolar`, and the declaration of `effect_param_value` promises NaN for them. I go through all eight of these fields for every type, on an effect whose places are already filled, so any fallback to the level or to a params word returns an ordinary number and fails. NaN never compares equal to itself, so the check has to use `std::isnan`, and I include `<cmath>` directly rather than rely on another header to bring it in.

The third point is in `run_effect`. It passes each parameter to `set_param`, which writes the level or a params word and silently does nothing for any other field. If a row ever named such a field, the run would go ahead with that setting missing. I therefore keep the intended value in a local variable, write it, and expect `effect_param_value` to return the same float. For a place such as `Octave`, `set_param` writes nothing today and the helper carries on; with the read-back, NaN is compared with the intended value and the mismatch is reported with the type and parameter names.

This read-back happens before `change` is applied and before `check_effect_params`, so it concerns only the starting values and not what processing later writes into state words. State words still start from `p.default_value` and the other parameters from their first chosen value, so the signals that the runs produce should be the same as before. I leave `set_param` itself alone, because its two branches already cover both kinds of place that an effect has.

A few cases need care. The hard clip row uses `kNoParams`, which is probably an empty block, so the place check has nothing to compare there, while the NaN check still applies to it. The new checks create their effects with zero work frames, as the default check does, since they never call `process`. Filling `params` with values up to 16 is harmless for the same reason: nothing interprets them as delay lengths or gains before the effect is freed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,6 +24,17 @@
 void set_param(Effect& e, const ParamInfo& p, float v) {
   if (p.field == ParamField::Level) e.level = v;
   if (p.field == ParamField::Param) e.params[p.index] = v;
+}
+
+// What mark_places puts in the place of `p`: 0.5 for the level, k + 1 for p<k>.
+float place_mark(const ParamInfo& p) {
+  return p.field == ParamField::Level ? 0.5f : static_cast<float>(p.index + 1);
+}
+
+// Gives the level and each of p0..p15 a value that no other place holds.
+void mark_places(Effect& e) {
+  e.level = 0.5f;
+  for (int k = 0; k < 16; ++k) e.params[k] = static_cast<float>(k + 1);
 }
 
 TEST(EffectTypeTable, EveryTypeHasOneRowWhoseNameLeadsBackToIt) {
@@ -73,6 +85,31 @@
   }
 }
 
+// Defaults are often equal, so a value read from a wrong place can pass for the right one there.
+TEST(EffectTypeTable, ParamValuesAreReadFromTheirOwnPlaces) {
+  for (const EffectTypeInfo& row : effect_types()) {
+    EffectPtr e(create_effect(row.type, 0));
+    ASSERT_TRUE(e);
+    mark_places(*e);
+    for (const ParamInfo& p : row.params) {
+      EXPECT_EQ(effect_param_value(*e, p), place_mark(p)) << row.name << " " << p.name;
+    }
+  }
+}
+
+TEST(EffectTypeTable, AUnitsFieldHasNoValueInAnEffect) {
+  for (const EffectTypeInfo& row : effect_types()) {
+    EffectPtr e(create_effect(row.type, 0));
+    ASSERT_TRUE(e);
+    mark_places(*e);
+    for (ParamField where : {ParamField::Octave, ParamField::Semitone, ParamField::Fine, ParamField::Amplitude,
+                             ParamField::Frequency, ParamField::Rate, ParamField::Phase, ParamField::Unipolar}) {
+      EXPECT_TRUE(std::isnan(effect_param_value(*e, field(where, "x", "x", "x", 0, 1, 0))))
+          << row.name << " field " << static_cast<int>(where);
+    }
+  }
+}
+
 // What an effect is given for the parameter at `position` of its block: a value inside its
 // range, 0.2 to 0.5 of the way up by position (so that no two neighbours are equal), 0.35
 // further for a second value; frames a hundredth of that, so that echoes come back within the
@@ -97,7 +134,9 @@
 Outcome run_effect(const EffectTypeInfo& row, Change change) {
   EffectPtr e = test::make_effect(row.type);
   for (const ParamInfo& p : row.params) {
-    set_param(*e, p, p.role == ParamRole::State ? p.default_value : chosen_value(row.params, p, false));
+    const float value = p.role == ParamRole::State ? p.default_value : chosen_value(row.params, p, false);
+    set_param(*e, p, value);
+    EXPECT_EQ(effect_param_value(*e, p), value) << row.name << " " << p.name << " is not set";
   }
   change(*e);
   EXPECT_EQ(check_effect_params(*e), "") << row.name;
